Sending the engine a long script can hang a test for good. While the text is being written nobody reads the engine's output, so once both pipes are full the engine waits for us and we wait for it, and no timeout applies. Tests should be able to send text longer than a pipe holds to an engine that answers as it goes, with the early output still read back complete and in order. If the engine takes no input for 20 seconds, stretched by GRAVIK_TIMEOUT_SCALE, sending should give up and close the input, as it does when the engine has gone.

The present `send` makes a single `write` of the whole text on a blocking pipe and closes the input if that call fails. For a short command this is fine, because the kernel copies the bytes and returns at once. For a text larger than the free room in the pipe, `write` sleeps until the engine has read enough, and during that sleep this process does nothing else.

The trouble comes from the other direction. The engine writes its answers to a second pipe, which also has a limited capacity, and only this process empties it. If the engine answers while it is still reading a long script, its output pipe can fill up. The engine then sleeps in its own write and stops reading, so our `write` never finishes. Each side waits for the other.

`run_engine` is the most exposed place, since it sends the complete script first, then closes the input, and only then starts to call `read_line` with `timeout_ms`. The timeout therefore covers the reading but not the sending. A test stuck in `send` does not fail; it simply never ends. The scripts that the console and protocol tests pass today are probably all far too small for this, so what is missing is the ability to write a long one, for example a whole series of games in one run.

Take a script of 100,000 bytes on Linux, where a pipe holds 65,536 bytes by default, and an engine that prints more than it reads. Under the present lines `write` puts the first 65,536 bytes into the pipe and sleeps on the rest. The engine reads some of them, fills its output pipe with another 65,536 bytes and sleeps too. Neither process wakes up again.

With the new lines, the parent's write end is non-blocking. The first `write` returns 65,536 if the engine has read nothing yet, `sent` takes that value, and 34,464 bytes remain. The next `write` fails with `EAGAIN`, so `wait_for_room` polls both pipes, moves any output into `buffer_`, and returns once the input pipe accepts data again. The engine can always finish its own writes, so it gets back to reading, and the loop ends when `sent` reaches 100,000.

A short command such as "END\n" keeps its path. One `write` returns 4, `sent` equals the size of the text, and the loop is over without a poll or a read of the output. That matters to me because other tests measure how quickly the engine reacts, and `send` should not begin to do extra work for them. Output is collected only when the input pipe is actually full.

I considered having a thread do the writing while the caller reads. It would need to be joined, and `buffer_` and `to_fd_` would need care if both threads touched them. The class also has no member to hold a thread, and its declaration is not something I want to touch for this. Splitting the script inside `run_engine` and reading between the pieces is no better, because it would have to guess how much output each piece causes, and direct callers of `send` would gain nothing. Since `poll` already serves `read_line`, polling two descriptors instead of one is the natural extension.

The collected bytes go into `buffer_`, the same string that `read_line` searches for line ends. This keeps the order right without further bookkeeping: what `send` picks up is older than anything still in the pipe, and it is appended behind what was there before. To avoid two copies of the same read and append, I put them in `read_into`, which returns the result of `read` unchanged. `read_line` still sees -1 for a timeout or failed poll and 0 for EOF, so its handling of `n <= 0` stays valid.

A non-blocking write alone would still leave a wait without end for an engine that has stopped reading and prints nothing. I therefore give the wait a deadline of `SEND_STALL_MS`, which is 20,000 ms and matches the default timeout of `run_engine`. It goes through `deadline_in`, so a GRAVIK_TIMEOUT_SCALE of 2.5 makes it 50,000 ms for a slow emulated engine. The deadline starts afresh whenever some bytes are accepted, so it limits a stall and not the total time of a long script.

Only accepted input counts as progress. If output counted as well, an engine that prints forever without reading would keep `send` alive and make `buffer_` grow for just as long. When the deadline passes, `send` calls `close_input`, which is what it already does when the engine has gone. The rest of the text is lost in that case, but the caller gets control back and its next read or exit check can fail normally.

The engine may also close its output or exit while we wait. At EOF, `poll` would report the output descriptor as ready every time, and the loop would spin. So after a read that returns 0 or an error, I set that `pollfd` entry to -1, which `poll` ignores. If the reading end of the input pipe has gone, `poll` reports an error event on `to_fd`, `wait_for_room` returns true, and the following `write` fails with something other than `EAGAIN`. The input is then closed as before. A poll interrupted by a signal just goes round again, with the remaining time computed anew.

The `O_NONBLOCK` flag belongs to the open file description, so I have to be sure the engine does not inherit it on its own standard input. The two ends of a pipe have separate descriptions, and I set the flag only on `in_pipe[1]`, the end the parent writes to. The engine's reads therefore still block as a normal program expects. The end we read from stays blocking too, which is safe because `read_into` is called only after `poll` has reported something on it.

One cost remains that I accept. Output that used to wait in the kernel can now pile up in `buffer_`, and taking lines off the front of a very large string is not free. For test scripts, even long ones, this should be harmless, and a different buffer would mean changing the class.

A test should pin down the case that hangs today: a script well over 65,536 bytes whose commands each produce a reply, with more than 65,536 bytes of output in total, checked for the number and order of the replies and for the exit status. A second one can set GRAVIK_ENGINE to a command that never reads, such as "sleep 60", send 100,000 bytes, and check that `send` returns after about 20 seconds. The existing tests cover the short path, where the results must not differ.

@@ -1,11 +1,13 @@
 // Spawning and talking to the engine over pipes.
 #include "tests/support/engine_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,41 @@
 // The deadline `timeout_ms` from now, stretched by GRAVIK_TIMEOUT_SCALE when that is above 1.
 long long deadline_in(int timeout_ms) {
     return now_ms() + static_cast<long long>(timeout_ms * timeout_scale());
+}
+
+// How long send waits for an engine that takes no input at all, before GRAVIK_TIMEOUT_SCALE. The
+// time starts afresh whenever the engine has made room, so a long script may take longer in total.
+constexpr int SEND_STALL_MS = 20000;
+
+// Appends what one read of `fd` gives to `buffer`. Returns the result of read: 0 means EOF, and
+// the buffer is left alone then, as it is on an error.
+ssize_t read_into(int fd, std::string* buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        buffer->append(chunk, static_cast<size_t>(n));
+    return n;
+}
+
+// Waits until the full pipe `to_fd` takes input again, or its reader has gone (the next write
+// tells which). Output arriving on `from_fd` meanwhile is moved to `buffer`, so an engine blocked
+// on its own output gets back to reading. False once the deadline has passed.
+bool wait_for_room(int to_fd, int from_fd, long long deadline, std::string* buffer) {
+    pollfd fds[2] = {{to_fd, POLLOUT, 0}, {from_fd, POLLIN, 0}};
+    for (;;)
+    {
+        const long long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        // Nothing ready, or interrupted by a signal: the check above decides whether to go on.
+        if (poll(fds, 2, static_cast<int>(left)) <= 0)
+            continue;
+        // At EOF the output would be reported as ready for ever; poll ignores a negative fd.
+        if (fds[1].revents != 0 && read_into(from_fd, buffer) <= 0)
+            fds[1].fd = -1;
+        if (fds[0].revents != 0)
+            return true;
+    }
 }
 
 }  // namespace
@@ -63,6 +100,10 @@
     close(in_pipe[0]);
     // The parent must drop the child's write end, or read_line would never see EOF.
     close(out_pipe[1]);
+    // Non-blocking, so that send can collect output while the pipe is full. The flag is on our
+    // write end alone: the engine's standard input still blocks as usual.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+        std::abort();
     to_fd_   = in_pipe[1];
     from_fd_ = out_pipe[0];
 }
@@ -80,9 +121,23 @@
 }
 
 void EngineProcess::send(const std::string& text) {
-    // A blocking pipe takes the whole text in one write, unless the engine has gone.
-    if (to_fd_ >= 0 && write(to_fd_, text.data(), text.size()) < 0)
-        close_input();
+    size_t sent        = 0;
+    long long deadline = deadline_in(SEND_STALL_MS);
+    // A short text goes out in one write. A longer one is written piece by piece as the engine
+    // reads it, and what the engine prints meanwhile is kept in buffer_ for read_line.
+    while (to_fd_ >= 0 && sent < text.size())
+    {
+        const ssize_t n = write(to_fd_, text.data() + sent, text.size() - sent);
+        if (n > 0)
+        {
+            sent += static_cast<size_t>(n);
+            deadline = deadline_in(SEND_STALL_MS);
+        }
+        // EAGAIN means a full pipe; any other error means that the engine has gone. One that
+        // takes no input until the deadline is treated the same way.
+        else if (errno != EAGAIN || !wait_for_room(to_fd_, from_fd_, deadline, &buffer_))
+            close_input();
+    }
 }
 
 void EngineProcess::close_input() {
@@ -108,10 +163,9 @@
         }
         pollfd pfd{from_fd_, POLLIN, 0};
         const long long left = deadline - now_ms();
-        char chunk[4096];
         // Poll waits only for the time left; a timeout or poll failure makes n -1.
         const ssize_t n = left > 0 && poll(&pfd, 1, static_cast<int>(left)) > 0
-                              ? read(from_fd_, chunk, sizeof chunk)
+                              ? read_into(from_fd_, &buffer_)
                               : -1;
         if (n <= 0)  // time up, or EOF: a last line without its line feed still counts
         {
@@ -121,7 +175,7 @@
             // text is left in *line but false is returned.
             return n == 0 && !line->empty();
         }
-        buffer_.append(chunk, static_cast<size_t>(n));
+        // The new bytes are in buffer_ now: look for a line end again.
     }
 }
 
@@ -145,6 +199,8 @@
 EngineRun run_engine(const std::string& script, int timeout_ms) {
     EngineRun run;
     EngineProcess engine;
+    // The script may be longer than a pipe holds: output printed before all of it is sent is
+    // kept, and the loop below reads it first.
     engine.send(script);
     engine.close_input();
     std::string line;
